The language entries of the Developer menu and the language box of the toolbar can show a language that was never applied. If an entry or box item is picked while there is no active document, the pick stays visible: the menu ends up with two checked entries, or the box names one language while the menu checks another. After the check marks are cleared and the entries are switched on again, the language that was checked last cannot be chosen from the menu. Both controls should show only what took effect, and a cleared entry should be choosable again.

Qt changes both controls before any code here runs. A checkable `QAction` has already toggled itself when `triggered` arrives, and a `QComboBox` already has its new current item when `activated` arrives. So by the time `Choose` looks at the active document, the screen already shows the user's pick. Everything then depends on `Mark` running afterwards to make the display agree with the document.

`Choose` does not always get that far. With no active document it returns at once, and neither the check mark nor the box item is corrected. The only existing correction is in the `triggered` handler, which covers a click on an entry whose `wasChecked` property is true. A click on any other entry relies entirely on `Mark`.

Take a menu where `Mark` has shown "C++", and suppose `ActiveDocument()` returns null while the entries are still enabled. Clicking "Python" toggles it on, its `wasChecked` is false, so `Choose("Python")` is called and returns. Now "C++" and "Python" are both checked and no language was set. Picking "Python" in the box instead leaves the box on "Python" while the menu still checks "C++". With the new code `Choose` takes the pick back: "Python" is unchecked again, "C++" stays checked, and the box returns to "C++".

The second fault is in `SetEnabled`. With `uncheck` it calls `setChecked(false)` but leaves `wasChecked` as it was, so the property claims a mark that is gone. Suppose "C++" was marked, then `SetEnabled(false, true)` runs, then `SetEnabled(true)`. Clicking "C++" toggles it on, the handler finds `wasChecked` true, keeps the entry checked and returns without calling `Choose`. The user sees "C++" checked and the document never receives it. Once the property is cleared together with the mark, the same click reaches `Choose("C++")`.

How often this happens depends on the frame. It calls `SetEnabled(false, true)` in one place and `SetEnabled(on)` from its menus, and it probably runs `Mark` when a document becomes active, which would hide the stale property most of the time. I don't want these controls to be correct only because the frame makes its calls in a lucky order. What they show should follow from what was applied.

Both faults have the same cause: the displayed state and the record of it are written separately, and the box has no record at all. So I write each pair in one small function. `SetMark` sets an entry's check mark and its `wasChecked` property together, and `ShowItem` selects a box item and stores its index in a `shownIndex` property. `RestoreShown` reads both records and puts the controls back. `Mark` and `SetEnabled` then go through these functions, so the check mark and its property cannot drift apart there.

An exclusive `QActionGroup` is the obvious alternative, since it would stop a click from unchecking the checked entry. It does not solve this problem, though. When "Python" is clicked with no document, the group would move the mark to "Python" and drop "C++", which is still wrong, and it does nothing for the box. It would also change what happens with two definitions of the same name: `Mark` checks every entry whose text matches, while an exclusive group keeps only one checked. Keeping the per-entry property preserves that.

I also considered remembering just the marked name and calling `Mark` with it to undo a pick. That fails for the box when the document's language has no entry. `Mark` deliberately leaves the box on its current item when no text matches, so after a refused pick "current" would be the refused item and it would stay there. A recorded index returns to the item that was shown before. `Mark` also enables every entry and the box, which undoing a pick has no business doing. `RestoreShown` touches only the check marks and the selected item.

The box needs a record before the first `Mark`, because it selects its first item by itself while `Load` fills it. I therefore record the current index at the end of `Load`. If no names were loaded, that index is -1, and restoring it selects nothing, which is correct for an empty box. `setCurrentIndex` does not emit `activated`, so putting the box back cannot start another choice.

The restoring belongs in `Choose`, not in the two signal handlers, because both handlers go through it and only it knows that nothing was applied. The frame also calls `Choose` directly with a caption through `ChooseLanguage`. With no document that call still applies nothing, and since no click has moved anything, restoring leaves the controls as they were. The signature stays `void`, so that caller needs no change. The handler for an entry that is already checked uses `RestoreShown` too, which gives the same visible result as its present `setChecked(true)`.

Some behaviour I leave alone on purpose. Picking the box item that is already shown still passes its text to `Choose`, which is useful if the document's language was changed some other way in the meantime. The last box item with a matching text still wins, and an unmatched name still leaves the box where it is. Clearing the marks through `uncheck` does not change the box item either, so its record stays valid across that call.

A test can use a stand-in `FrameService` whose `ActiveDocument()` returns null. After `Load` and `Mark` on one name, it should trigger a different entry and check that only the first one is checked, then emit `activated` after moving the box and check that the old index is back. A second test should call `Mark`, `SetEnabled(false, true)` and `SetEnabled(true)`, trigger the previously marked entry with an active document, and check that the document gets the language. A third should trigger a checked entry and confirm that it stays checked, because that behaviour now runs through different code.

@@ -2,7 +2,8 @@
  * Keeps the Developer menu's language entries and the toolbar box in step. Load fills both with
  * the same names in the same order, Choose applies a caption to the active document, and Mark
  * checks the match in the menu and selects it in the box. Index 0 of the menu is a disabled
- * heading, so every loop over the entries starts at 1 and leaves it alone.
+ * heading, so every loop over the entries starts at 1 and leaves it alone. What the program shows
+ * is recorded beside the controls, so that a click which applies nothing is taken back in both.
  */
 #include "LanguageMenu.h"
 
@@ -17,6 +18,39 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// What the menu and the box show by the program's own doing. Qt moves the check mark and the
+// box's item as soon as the user clicks, before it is known whether the choice takes effect, so
+// both are recorded as properties of the controls and can be put back.
+constexpr const char *kWasChecked = "wasChecked"; // on each menu entry
+constexpr const char *kShownIndex = "shownIndex"; // on the box
+
+// Checks or unchecks a menu entry and records it.
+void SetMark(QAction *entry, bool on)
+{
+    entry->setChecked(on);
+    entry->setProperty(kWasChecked, on);
+}
+
+// Selects an item of the box and records it.
+void ShowItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(kShownIndex, index);
+}
+
+// Puts the menu and the box back to what was recorded, after a click that applied nothing.
+void RestoreShown(QMenu *menu, QComboBox *box)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 1; i < entries.size(); ++i)
+        entries[i]->setChecked(entries[i]->property(kWasChecked).toBool());
+    box->setCurrentIndex(box->property(kShownIndex).toInt());
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(FrameService &frame, QMenu *menu, const QString &toolbarName)
     : QObject(menu), m_frame(frame), m_menu(menu)
@@ -52,24 +86,31 @@
         a->setCheckable(true);
         a->setEnabled(false);
         // A checkable action has already toggled itself when this runs, so clicking the checked
-        // entry unchecks it; wasChecked, recorded by Mark, puts the mark back instead.
+        // entry unchecks it; the recorded mark is put back instead.
         connect(a, &QAction::triggered, this, [this, a] {
             // Choosing the checked entry again changes nothing.
-            if (a->property("wasChecked").toBool()) {
-                a->setChecked(true);
+            if (a->property(kWasChecked).toBool()) {
+                RestoreShown(m_menu, m_box);
                 return;
             }
             Choose(a->text());
         });
         m_box->addItem(name);
     }
+    // The box selects its first item by itself while it is filled; that is what it shows until
+    // the first Mark.
+    ShowItem(m_box, m_box->currentIndex());
 }
 
 void LanguageMenu::Choose(const QString &caption)
 {
     frmProgramming *doc = m_frame.ActiveDocument();
-    if (!doc)
+    if (!doc) {
+        // The click has already moved the check mark or the box's item, but there is nothing to
+        // apply it to.
+        RestoreShown(m_menu, m_box);
         return;
+    }
     // The caption of interface string 831 means no language and is passed on as an empty name.
     doc->SetLanguage(caption == ResString(831) ? QString() : caption);
     Mark(caption);
@@ -80,14 +121,13 @@
     const QList<QAction *> entries = m_menu->actions();
     for (int i = 1; i < entries.size(); ++i) {
         entries[i]->setEnabled(true);
-        entries[i]->setChecked(entries[i]->text() == name);
-        entries[i]->setProperty("wasChecked", entries[i]->isChecked());
+        SetMark(entries[i], entries[i]->text() == name);
     }
     // The last box item with that text wins; when none matches, the box keeps its current
     // selection.
     for (int i = m_box->count() - 1; i >= 0; --i) {
         if (m_box->itemText(i) == name) {
-            m_box->setCurrentIndex(i);
+            ShowItem(m_box, i);
             break;
         }
     }
@@ -99,7 +139,7 @@
     const QList<QAction *> entries = m_menu->actions();
     for (int i = 1; i < entries.size(); ++i) {
         if (uncheck)
-            entries[i]->setChecked(false);
+            SetMark(entries[i], false);
         entries[i]->setEnabled(on);
     }
     m_box->setEnabled(on);
